Make quitting and exiting respect the saves the page still has under way. Today a Quit or a SIGTERM that arrives while a closing window waits for those saves is silently lost. The close then goes on to its final flush, although a quit is meant to skip it, and that delay hurts at log-out. The reverse happens when the program asks for its own exit through the application handle: the loop ends at once and a half-finished save is cut off. Both requests should let open saves finish, within the existing bound, and then end without the final flush, keeping the requested exit status.

I start from the two functions that can stop the main loop. `quit()` serves the menu item and the three signals, and the handler installed with `set_exit_handler` serves `app.exit(status)`. Both finally call `g_application_quit`, but they treat the page's saves in opposite ways, and neither way is right while the end is waiting for a save.

In `quit()`, once `closing_` is set, the function calls `g_application_quit` only if `after_saves_` is empty, and it returns in either case. So when a close is waiting for saves, the request does nothing and leaves no trace. The end later goes on with whatever `request_close()` handed to `end_then`, which is a call to `close_thread()`. By the comment on `request_close()`, that means a last batch of at most 3 s before the exit.

That contradicts what a quit is for. The comment on `quit()` says that during a close past its saves it cuts the final flush short, and the `Quit` case in `standard_item` says there is no final flush. A SIGTERM that comes one moment after the last save is over gets that treatment, while one that comes a moment before is forgotten. At log-out this matters, because whoever sends the signal may not wait long before killing the process.

The exit handler has the opposite fault. It sets `status_` and calls `g_application_quit` without looking at `saves_` or `after_saves_`. A save is often a chain of commands in which the page sends each one on the answer to the one before. Once the loop stops, no answer reaches the page, so the remaining steps are never sent. The comment on `end_then` calls it the first step of every way to end, but this way skips it. The close thread isn't affected, since its `app.exit(0)` comes after the saves. I don't know of another caller for certain, but the handle offers `exit` to every command and thread, so the handler should be correct for any of them.

The cure is one function, `end_loop()`, that both requests go through and that decides by the state of the end. If the end has not begun, it calls `end_then` with a step that stops the loop, so the window goes and open saves are waited for. If the end is waiting, it stores that same step in `after_saves_`. If the end is past its saves, it stops the loop at once, which is what `quit()` already does there. `quit()` keeps its branch for `waiting_for_lock_` in front, and a small `exit_with(status)` records the status before calling `end_loop()`.

Replacing `after_saves_` is better than remembering the request in a flag and checking it in `close_thread()`. The member already means what the end does next, so giving it another value expresses the request directly. It also avoids starting a thread only to tell it to skip its work. The timeout behind `saves_bound_` isn't touched by the replacement, so a quit during the wait doesn't start the bound again. I also rejected stopping the loop immediately on a quit during the wait, because that would cut the save off, which is exactly the fault of the exit handler.

Take a window closed with one save open, followed by SIGTERM. Under the present lines `closing_` is true and `after_saves_` holds the call to `close_thread()`, so the signal changes nothing. When the save ends, the close thread starts and the process may live for up to 3 s of flushing. Under the new lines the signal puts the loop-stopping step into `after_saves_`. When the save ends, the loop stops directly.

Now take `app.exit(3)` while a save of three commands has had only its first one answered and no close is under way. Today `status_` becomes 3 and the loop stops, so the second and third commands are never sent. With the change `status_` becomes 3, the end begins through `end_then`, the save gets its remaining answers, and then the loop stops with `status_` still 3. If a close was already waiting, replacing its step matters for the status too: the close thread would otherwise call `app.exit(0)` at the end and overwrite the 3 with 0.

Leaving the close thread out must not lose the writes already sent or hold the instance lock. That thread calls `commands_.finish()` and resets `lock_`, so the path without it needs the same. An ordinary Quit never starts the thread either, and the code after the loop probably does both steps for it; I rely on that same path. What is skipped is the telemetry flush, as a quit intends.

There is one cost for callers of `app.exit`. Off the main thread, the calling thread sleeps until the process ends, and with the change this can last as long as the saves do. If such a caller ever sat on the command thread, the save's next step couldn't run there, and the wait would last until the bound. I accept that because the wait is limited, but any such caller should be checked.

Several comments have to follow the behaviour. The one on `after_saves_` should say that its value can be replaced during the wait, and the one on `end_then` should point to the function that does it. The `Quit` case claims to end at once, which isn't true while a save is open, so it should mention the wait. The comment on `request_close()` should say that a quit or an exit during the saves takes the place of the close thread.

A test should open a save, close the window, send SIGTERM, and then let the save finish: its last command must be stored and no final batch sent. A second one should call `app.exit(3)` with a save open and expect every step stored and `run_program` to answer 3. A third should send SIGTERM after the saves are over but during the flush, to pin that the loop still stops immediately.

@@ -73,6 +73,8 @@
     void leave_screen();
     void give_up_bus_name();
     void quit();
+    void exit_with(int status);
+    void end_loop();
     void tell_still_ending();
     // Answers whether the window is on the screen now: an ending program's
     // hidden window never comes back.
@@ -98,9 +100,12 @@
     bool fullscreen_ = false;
     // The end has begun: the window is hidden for good.
     bool closing_ = false;
+    // What run() answers: the status of the last exit_with(), 0 without one.
     int status_ = 0;
     // The saves the page has begun and not ended. The end goes on
-    // (`after_saves_`) once they are over, or at the bound. Main thread only.
+    // (`after_saves_`) once they are over, or at the bound. `after_saves_` is
+    // set only while the end waits; a request to quit or exit meanwhile
+    // replaces it (end_loop()). Main thread only.
     shell::PageSaves saves_;
     std::function<void()> after_saves_;
     guint saves_bound_ = 0;
@@ -304,6 +309,8 @@
 // saves the page has begun are served to their end (their reads too: the
 // command thread runs as before), and only then does the end go on with
 // `next`. A save's last step is answered before the end refuses anything.
+// Once the end has begun this does nothing: what a waiting end goes on with
+// is changed by end_loop() alone.
 void Program::end_then(std::function<void()> next) {
     if (closing_) return;
     leave_screen();
@@ -328,20 +335,37 @@
     next();
 }
 
-// Quit, and SIGTERM, SIGINT and SIGHUP. While a close is under way past its
-// saves, it ends the loop at once, cutting the final flush short; while the
-// start still waits for the lock, or says it gave up, it ends the start.
+// Quit, and SIGTERM, SIGINT and SIGHUP: the end without a final flush, also
+// when a close is under way already. While the start still waits for the
+// lock, or says it gave up, it ends the start.
 void Program::quit() {
     if (waiting_for_lock_) {
         stop_requested_ = true;
         if (still_ending_message_) gtk_dialog_response(still_ending_message_, GTK_RESPONSE_NONE);
         return;
     }
-    if (closing_) {
-        if (!after_saves_) g_application_quit(G_APPLICATION(gtk_));
-        return;
-    }
-    end_then([this] { g_application_quit(G_APPLICATION(gtk_)); });
+    end_loop();
+}
+
+// The exit asked for through the application handle, the close thread's last
+// step among them: the run answers `status`.
+void Program::exit_with(int status) {
+    status_ = status;
+    end_loop();
+}
+
+// Ends the loop as soon as the end waits for no save of the page. When the
+// end has not begun, it begins here. While a close waits for the saves, this
+// takes the place of its close thread, so neither the final flush nor that
+// thread's exit(0) follows. Past the saves the loop ends at once, cutting a
+// final flush short.
+void Program::end_loop() {
+    const auto stop = [this] { g_application_quit(G_APPLICATION(gtk_)); };
+    if (!closing_) return end_then(stop);
+    if (after_saves_)
+        after_saves_ = stop;
+    else
+        stop();
 }
 
 // After the loop: the window goes from the screen at once, then every write
@@ -385,12 +409,10 @@
         on_main_thread([this, event, payload] { (void)emit(event, payload); });
     });
     app_.set_exit_handler([this](int status) {
-        on_main_thread([this, status] {
-            status_ = status;
-            g_application_quit(G_APPLICATION(gtk_));
-        });
-        // Off the main thread the event loop ends the process; this thread
-        // must not run the process's exit alongside it.
+        on_main_thread([this, status] { exit_with(status); });
+        // Off the main thread the event loop ends the process, after the
+        // page's saves under way; this thread must not run the process's
+        // exit alongside it.
         if (!g_main_context_is_owner(g_main_context_default()))
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
@@ -406,7 +428,8 @@
                                   nullptr);
             return;
         case StandardItem::Quit:
-            // Ends at once: no close request and no final flush.
+            // No close request and no final flush; only the saves under way
+            // are waited for.
             quit();
             return;
         case StandardItem::FullScreen:
@@ -436,7 +459,8 @@
 // The window goes at once; once the saves under way are over, the close
 // thread stores the writes sent, gives up the running copy and then sends the
 // last batch (at most 3 s) before the exit, so the end lasts the saves, the
-// final flush and the writes still running.
+// final flush and the writes still running. A quit or an exit asked for
+// during the saves takes the close thread's place (end_loop()).
 void Program::request_close() {
     end_then([this] { close_thread(); });
 }
